`RunNetlist` spells out the same failure in five places: whenever an output file cannot be created, the message is composed again by hand. The netlist and the component file also repeat the same sequence of applying line ends, writing the file and reporting the reason. The two copies can drift apart, and the repetition hides the real difference, which is that the netlist can be returned instead of written. Please tidy this so that the rule for a failed output is stated once. Results, messages, line ends and the order of writing must stay as they are today.

`RunNetlist` has five returns that fail because an output file cannot be created. Three of them come from path checks before any work is done: the component file is the netlist itself, an output is an input of the netlist, or two outputs share a path. The other two follow a failed `WriteFileAtomic`. All five build the result as `Failed(FileMessage(kMsgCannotCreate, path, reason))`, and only the path and the reason differ.

The two writes repeat more than the message. Each one passes its text through `ApplyLineEnds` with `options.unixLineEnds`, hands it to `WriteFileAtomic` with the address of `why`, and turns a false return into the failure. The netlist write sits in an `else if` behind the `writeFile` test, and the component write sits in the second half of an `&&`. As a result, the conditions that decide whether a file is wanted are mixed with the act of writing it. The shared `why` also lives on after both writes, although each use of it concerns a single write.

I want two small helpers beside `Failed` and `Cancelled`. `CannotCreate` takes the path and the reason and returns the failed `NetlistResult`, so `kMsgCannotCreate` is named once. `WriteOutput` takes a path, a text and the line end choice, writes the file, and returns the failed result if that does not work or `std::nullopt` if it does. The reason string becomes local to `WriteOutput`. An optional that holds the problem matches the way the clash check already reads, with `if (auto clash = ...)` followed by a return.

I considered a `WriteOutput` that returns `bool` and fills a message, but then both callers would still have to turn that message into a result, which is part of the repetition I want to remove. I also considered one loop over a list of path and text pairs. That does not suit the netlist, because with `writeFile` off its text goes to `result.text` and no file is written, so the loop would need a special case for its first element. Merging the three path checks is not attractive either, since each gives its own reason and the caller should keep seeing which one applies.

Take a run with `writeFile` on, `outputPath` equal to `/ro/board.net`, and a write that fails with the reason `denied`. Today the `else if` is entered and returns `Failed(FileMessage(kMsgCannotCreate, "/ro/board.net", "denied"))`. With the helpers, `WriteOutput` gets false from `WriteFileAtomic` and returns `CannotCreate("/ro/board.net", "denied")`, which evaluates the same expression. The component file is not attempted in either case, because the function returns first.

Now take `writeFile` off and a `componentPath` of `/a/board.cmp`. Today `result.text` receives the netlist with its line ends applied, and the component text is then written to `/a/board.cmp`. The new branch does the same: the first `if` fills `result.text`, the `else if` with the write is skipped, and the separate `if` on `componentPath` still runs. If `componentPath` is empty, no second write happens under either form. This independence of the two conditions is the easiest thing to break here, so I keep the component test as its own statement and do not attach it to the netlist branch.

Nothing changes for callers. The editor's dialog, the benchmarks and the tests use the public functions of this job, and both helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The counts `nets` and `connections` are still assigned only after both writes have succeeded. The failed result is a fresh one that carries a status and a message, as `FailedResult` makes it today, so it never holds the partly filled `result`.

A test should pin down the points where the paths part. A component file that cannot be created, although the netlist beside it can, should fail with a message naming that file, while the netlist written before it stays on disk. A run with `writeFile` off should return the text and still produce the component file. An extension clash or a repeated output path should keep its present reason in the message. All of these hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -42,6 +42,21 @@
   return FailedResult<NetlistResult>(std::move(message));
 }
 NetlistResult Cancelled() { return CancelledResult<NetlistResult>(); }
+
+// The result of a run whose output file `path` cannot be created; `why` is the reason shown.
+NetlistResult CannotCreate(const std::string& path, const std::string& why) {
+  return Failed(FileMessage(kMsgCannotCreate, path, why));
+}
+
+// Writes one output of the run with its line ends applied. Returns the failed result when the
+// file cannot be created. No value means the file is written.
+std::optional<NetlistResult> WriteOutput(const std::string& path, std::string_view text,
+                                         bool unixLineEnds) {
+  std::string why;
+  if (!WriteFileAtomic(path, ApplyLineEnds(text, unixLineEnds), &why))
+    return CannotCreate(path, why);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -262,7 +277,7 @@
   }
   if (!result.componentPath.empty() &&
       FullPath(result.componentPath) == FullPath(result.outputPath))
-    return Failed(FileMessage(kMsgCannotCreate, result.componentPath, "it is the netlist itself"));
+    return CannotCreate(result.componentPath, "it is the netlist itself");
   // The report and the index are named after the netlist.
   const std::string reportPath = options.report ? NetReportPath(result.outputPath) : std::string();
   const std::string reportHtmlPath =
@@ -276,14 +291,14 @@
   // The netlist path is left out when it will not be written. Empty entries stand for outputs that
   // are off.
   if (auto clash = OutputOverInput(outputs, *coverage))
-    return Failed(FileMessage(kMsgCannotCreate, *clash, "it is an input of the netlist"));
+    return CannotCreate(*clash, "it is an input of the netlist");
   // Every pair of outputs is compared by full path. The later output of a clashing pair is the one
   // named in the message.
   for (size_t i = 0; i < std::size(outputs); ++i)
     for (size_t j = i + 1; j < std::size(outputs); ++j)
       if (!outputs[i].empty() && !outputs[j].empty() &&
           FullPath(outputs[i]) == FullPath(outputs[j]))
-        return Failed(FileMessage(kMsgCannotCreate, outputs[j], "another output of the netlist"));
+        return CannotCreate(outputs[j], "another output of the netlist");
 
   // The CoverageHost wraps the caller's host, or the current one, and the ScopedHost makes it
   // current, so the CurrentHost calls in ComposeNetlist and the report reach it.
@@ -322,18 +337,17 @@
   NetlistText text = ComposeNetlist(nets, working, options, fileName, date);
   if (text.cancelled) return Cancelled();
 
-  std::string why;
   // With writeFile off, the netlist is only returned, but the component file, report and index
   // below are still written.
-  if (!options.writeFile)
+  if (!options.writeFile) {
     result.text = ApplyLineEnds(text.netlist, options.unixLineEnds);
-  else if (!WriteFileAtomic(result.outputPath, ApplyLineEnds(text.netlist, options.unixLineEnds),
-                            &why))
-    return Failed(FileMessage(kMsgCannotCreate, result.outputPath, why));
-  if (!result.componentPath.empty() &&
-      !WriteFileAtomic(result.componentPath, ApplyLineEnds(text.components, options.unixLineEnds),
-                       &why))
-    return Failed(FileMessage(kMsgCannotCreate, result.componentPath, why));
+  } else if (auto failed = WriteOutput(result.outputPath, text.netlist, options.unixLineEnds)) {
+    return *failed;
+  }
+  if (!result.componentPath.empty()) {
+    if (auto failed = WriteOutput(result.componentPath, text.components, options.unixLineEnds))
+      return *failed;
+  }
   result.nets = text.nets;
   result.connections = text.connections;
 
